The tests of the command line stop at what the parser returns. How a program then answers `--help`, `--version` or a mistake is left to the install test, which needs installed programs. A wrong exit status, or an error written to standard output, therefore goes unnoticed here.

Please cover those answers in these tests for both the desktop and the console program: the exit status, which stream carries the text, and what the text contains. The bad console inputs whose error texts must stay on one line should also be checked as answered mistakes. Program behaviour stays as it is.

The tests here compare fields of `Command_Line`: the action, the parsed values and the error text. The comment above the first test says that the printed output and the exit statuses belong to the install test, which runs against installed programs. That leaves a gap in the fast tests, because `Answer_Command_Line` is an ordinary function in the same header as the parser and takes its two streams as parameters. It can be called directly, without a process or an installation.

Its contract is clear. `--help` and `--version` are answered on `out` with status 0, and an error is answered on `err`, together with the usage, with status 2. Scripts depend on exactly this split, since they look at the status and may capture only standard output. If the two streams were swapped, or a mistake returned 0, the parser would still produce the right `Action` and the present assertions would still pass.

I want a small helper beside `Parse` that parses the arguments, passes the result to `Answer_Command_Line` with two `std::ostringstream` objects, and returns the status and both texts. Keeping the texts apart matters, because most of the value lies in asserting that the other stream is empty. Calling the real function with string streams is also simpler than starting a program and capturing its output, which the install test already does. The helper needs `<sstream>`, since the command line header brings in only `<iosfwd>`. It must be used only with arguments that do not end in `Action::Run`, because the function is meant for the other actions.

Take `{"--help", "--bogus"}` for the desktop program. With the present assertions, such an input could at most be shown to give `Action::Error` and a message. With the new ones, the status must be 2, `out` must be empty, and `err` must contain `unknown option '--bogus'`. The message follows the same pattern as the one already expected for `--statistics` on the desktop. This input also shows that an error wins over a preceding `--help` all the way to the output. For `{"--version", "--help"}`, the new test requires exactly the output of `--help` alone, so that precedence is also pinned down in the text that a user reads.

I compare with `Usage_Text` and `Version_Text` by searching for them inside the output rather than copying their wording into the test. A reworded help line or a new version number then breaks nothing, and a trailing newline added by the answer does no harm. A search for an empty string always succeeds, however, so the version text must also be non-empty, and the help output must contain the program's `summary`, which the header describes as the line under the usage line. For a mistake I look for the message and the program's name, not the whole of `Usage_Text`, because the header promises the usage without saying that the full help text is repeated.

The existing loop over bad console inputs is the natural place to widen the error side. It already requires `Action::Error` and a message without a line break, yet an empty message would satisfy that second check. I add that the message is not empty, and that each of these inputs is answered with status 2, with its message on `err` and with nothing on `out`. The failure output keeps using `bad[0]`, as the neighbouring assertion does, so a broken case is easy to find.

Both programs go through the same new test in a loop over `Desktop_Options()` and `Console_Options()`, with `program.name` attached to the assertions so that a failure says which one is wrong. Two comments need to follow: the opening description, which speaks only of parsing, and the remark about the install test. That remark stays true, because the installed programs are still worth checking, but it should say that the answers are checked here as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the parser of both programs through the console and desktop option sets. It covers seed,
  * data folder and soak turns in both the separate and the = forms, the help and version actions,
- * the console's challenge options, and inputs that must end as errors.
+ * the console's challenge options, and inputs that must end as errors. It also covers the text
+ * and the exit status with which a program answers --help, --version and a mistake.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "engine/flows/command_line.h"
 
@@ -11,11 +13,22 @@
 Command_Line Parse(const Program_Options& program, std::vector<std::string> args) {
     return Parse_Command_Line(program, args);
 }
+// The exit status and the texts of a program that stops at its command line.
+struct Answer {
+    int status;
+    std::string out;
+    std::string err;
+};
+Answer Answer_To(const Program_Options& program, const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int status = Answer_Command_Line(program, Parse_Command_Line(program, args), out, err);
+    return {status, out.str(), err.str()};
+}
 using Action = Command_Line::Action;
 }  // namespace
 
 // What the programs print for --help, --version and a mistake, and their exit statuses, the
-// install test checks on the installed programs.
+// install test checks on the installed programs. Here the same answers go to string streams.
 TEST(Command_Line, OptionsInBothForms) {
     // 4294967295 is the largest seed a uint32 holds and is accepted. The folder is given in the =
     // form, the others as separate words.
@@ -45,6 +58,11 @@
         EXPECT_EQ(line.action, Action::Error) << bad[0];
         // Error texts stay on one line.
         EXPECT_EQ(line.error.find('\n'), std::string::npos);
+        EXPECT_FALSE(line.error.empty()) << bad[0];
+        const Answer answer = Answer_To(Console_Options(), bad);
+        EXPECT_EQ(answer.status, 2) << bad[0];
+        EXPECT_EQ(answer.out, "") << bad[0];
+        EXPECT_NE(answer.err.find(line.error), std::string::npos) << bad[0];
     }
     EXPECT_EQ(Parse(Desktop_Options(), {"--soak", "5"}).error, "unknown option '--soak'");
     // The console's challenge options; the desktop game takes none of them.
@@ -59,3 +77,25 @@
         EXPECT_EQ(Parse(Console_Options(), bad).action, Action::Error) << bad[0];
     EXPECT_EQ(Parse(Desktop_Options(), {"--statistics"}).error, "unknown option '--statistics'");
 }
+
+TEST(Command_Line, AnswersOfBothPrograms) {
+    for (const Program_Options& program : {Desktop_Options(), Console_Options()}) {
+        const Answer help = Answer_To(program, {"--help"});
+        EXPECT_EQ(help.status, 0) << program.name;
+        EXPECT_EQ(help.err, "") << program.name;
+        EXPECT_NE(help.out.find(Usage_Text(program)), std::string::npos) << program.name;
+        EXPECT_NE(help.out.find(program.summary), std::string::npos) << program.name;
+        EXPECT_EQ(Answer_To(program, {"--version", "--help"}).out, help.out) << program.name;
+        const Answer version = Answer_To(program, {"--version"});
+        EXPECT_EQ(version.status, 0) << program.name;
+        EXPECT_EQ(version.err, "") << program.name;
+        EXPECT_FALSE(Version_Text(program).empty()) << program.name;
+        EXPECT_NE(version.out.find(Version_Text(program)), std::string::npos) << program.name;
+        // A mistake wins over --help and leaves the standard output empty.
+        const Answer mistake = Answer_To(program, {"--help", "--bogus"});
+        EXPECT_EQ(mistake.status, 2) << program.name;
+        EXPECT_EQ(mistake.out, "") << program.name;
+        EXPECT_NE(mistake.err.find("unknown option '--bogus'"), std::string::npos) << program.name;
+        EXPECT_NE(mistake.err.find(program.name), std::string::npos) << program.name;
+    }
+}
